The free tag form puts its prefix and suffix into the document exactly as typed, apart from the usual cleaning, so a `\n` arrives as a backslash and an n. A block tag that belongs on its own line, or an indented one, has to be tidied by hand after every use.

Let the form accept `\n` for a line break, `\t` for a tab that respects the tab-to-spaces option, and `\\` for a plain backslash. Other backslashes stay as typed, double-byte characters stay whole, the form still keeps what the user typed, and repeating the tag inserts the same text again.

InsertTagForm checks that the document may change, assigns `values` to `formPair`, and passes the same `values` to InsertTagPair. The only treatment the texts get on the way is `Cleaned`, which runs each of them through CleanIncomingText. That function makes outside text fit the internal form, and a backslash means nothing special to it. A user who types `\n` into the prefix therefore gets those two characters in the document.

The need follows from what the form is for. It is the free form, where the user writes any pair, and block tags often want a line break after the opening text or before the closing one. A dialog field for a prefix is probably a single-line control, so a real line break is hard to enter there. Typed escapes are the usual answer, and they need no change to the dialog.

I keep the set to three: `\n`, `\t` and `\\`. The first two cover line structure and indentation. The third is necessary as soon as the other two exist, because otherwise a user could no longer insert a literal backslash followed by an n or a t. Anything richer, such as numeric codes, has no evident use in a tag pair.

The first design question is where the expansion happens. `Cleaned` looks tempting because both texts already pass through it, but InsertTagPair calls it for every pair, including the fixed tags and those built from the other dialogs. A link address or a title containing a backslash would then change its meaning, although nobody typed it as an escape. Only the free form should read escapes, so the expansion belongs in InsertTagForm, before the call to InsertTagPair.

That position also settles the repeat command. InsertTagPair stores the pair it is given after cleaning, so the TagRepeat holds the expanded texts, and RepeatLastTag passes them to InsertTagPair without reading escapes again. If the expansion sat in the shared path, a prefix typed as `\\n` would insert a backslash and an n the first time and a line break on the repeat. Expanding once, at the form, rules that out.

The form itself must keep the raw values. `formPair = values` stays as it is, ahead of the expansion, so the kept pair still holds `<DIV>\n` in the user's own spelling. Storing the expanded text there would put a control character into the kept prefix, and a doubled backslash would shrink each time the form was used. The permission check also stays first, so a refused document still leaves the previous pair alone.

Shift-JIS needs care. The byte 0x5C is the backslash, but it is also a valid second byte of a double-byte character. For the bytes 0x83 0x5C followed by an n, a plain byte search would find an escape in the middle of a character and destroy it. The scan therefore asks the session's lead-byte test about each byte first and copies a lead byte together with the byte after it. Using `s.Lead()` rather than a fixed test keeps this consistent with `Cleaned`, which passes the same test to CleanIncomingText.

For `\t` I do not want to force a tab character on someone who works with spaces. VirtualFill already builds its blanks with Blanks, `tabWidth` and `tabTypesBlanks`. Calling Blanks from column 0 to `tabWidth` with the same options gives one tab, or `tabWidth` spaces when the option is on. The indent command is documented to follow the same rule, a tab or tab-width spaces. Counting from the real caret column would be more exact, but the pair may go around a selection or be repeated elsewhere, so a fixed width is easier to predict.

Take the prefix `<DIV>\n\t` with a tab width of 8. Under the present lines the document receives those nine bytes literally. Under the new ones it receives `<DIV>`, CR LF and a tab, which is eight bytes, or fifteen when `tabTypesBlanks` is set, because eight spaces replace the tab. In both cases `formPair.opening` still holds the nine typed characters.

A second example shows the backslashes that must survive. In `<A HREF="C:\work">` the backslash is followed by a w, which is no escape, so the text goes in unchanged both before and after. A prefix ending in a single backslash also keeps it, because there is no next byte to read. When the letter is unknown, the scan copies just the backslash and looks at the following byte afresh, so a double-byte character right after it is still recognised as a pair.

There is one visible cost. A text such as `C:\temp` typed in the form contains `\t` and now produces a tab, and a script string with `\n` in it produces a line break. Those users have to double the backslash. I accept this because the escapes are worthless unless they are read by default, and the change is confined to this one form. It deserves a sentence in the user help.

Running the expansion before the cleaning is safe. The line break is written as CR LF, which CleanIncomingText keeps, and tabs and spaces pass through it as ordinary bytes. The empty-pair check is not disturbed either, since an escape that would expand to nothing is left as typed, so a non-empty text cannot become empty in the scan. A suffix of `\n</DIV>` should also benefit from the existing rule that drops a leading CR LF from the closing text when the selection already ends with its line break, because by then it is an ordinary CR LF.

A few comments need to follow. The overview at the top should say that InsertTagForm writes out the escapes, the note above `Cleaned` should state the order of the two steps, and RepeatLastTag should explain why it does not expand anything. I also include the standard headers for the types the new helpers name, and `base/sjis.h` for the lead-byte test, instead of relying on other headers to bring them in.

Tests should pin down the form with `\n`, `\t` in both tab modes, `\\n`, an unknown letter and a trailing backslash, and check that the kept pair equals the typed values each time. One case needs 0x83 0x5C followed by an n, which must go in untouched. Another should use the form with `\\n` and then repeat it, expecting the same text twice. Finally, InsertTagPair given a text with a literal `\n` should still insert it as it stands.

@@ -2,15 +2,22 @@
  * Inserts tag pairs and list items into a text window through the session's undo history.
  * InsertTagPair cleans the pair, stores it in the TagRepeat, checks room, then takes either the
  * caret path (fill, opening and closing as one insertion) or the selection path (opening, then
- * closing). InsertListTags, InsertTagForm and RepeatLastTag all end in it. Every insertion goes
+ * closing). InsertListTags, InsertTagForm and RepeatLastTag all end in it. InsertTagForm writes out
+ * the escapes typed in the free tag form (\n, \t and \\) before that; no other operation reads
+ * escapes, so a backslash in any other pair stands for itself. Every insertion goes
  * through InsertApplied, which hands each done change to the window's apply callback at once, so
  * later reads of line counts and line starts see the changed text.
  */
 #include "html/tag_insert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/sjis.h"
 #include "text/text_buffer.h"
 #include "text/text_store.h"
 #include "view/clipboard_text.h"
@@ -34,7 +41,9 @@
 }
 
 // The pair as it may enter the document: texts typed in a dialog or read
-// from an operation file are cleaned the way pasted text is.
+// from an operation file are cleaned the way pasted text is. The escapes of
+// the free tag form are written out before this; the CR LF of a line break
+// passes the cleaning unchanged.
 TagPair Cleaned(EditSession& s, const TagPair& pair) {
   return {CleanIncomingText(pair.opening, s.Lead()), CleanIncomingText(pair.closing, s.Lead())};
 }
@@ -70,6 +79,64 @@
   if (c.virtualColumns <= 0) return {};
   const EditOptions& o = w.session.Options();
   return Blanks(c.column - c.virtualColumns, c.column, o.tabWidth, o.tabTypesBlanks);
+}
+
+// Starts an escape in the texts of the free tag form.
+constexpr char kEscapeMark = '\\';
+
+// The text that the escape mark followed by `letter` stands for; empty when
+// the two are no escape.
+std::string EscapeText(EditSession& s, char letter) {
+  switch (letter) {
+    case 'n':
+      return std::string(kCrLf);
+    case 't': {
+      // One tab, or tab-width spaces when the tab key types spaces. The width is counted from
+      // column 0, so the text is the same wherever the pair goes.
+      const EditOptions& o = s.Options();
+      return Blanks(0, o.tabWidth, o.tabWidth, o.tabTypesBlanks);
+    }
+    case kEscapeMark:
+      return std::string(1, kEscapeMark);
+    default:
+      return {};
+  }
+}
+
+// A text of the free tag form with its escapes written out. A mark that
+// starts no escape, or ends the text, stays as typed.
+std::string Unescaped(EditSession& s, std::string_view typed) {
+  const LeadByteTest lead = s.Lead();
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const bool hasNext = i + 1 < typed.size();
+    // The second byte of a double-byte character may equal the mark (0x5C), so the two bytes are
+    // copied together and the second is never looked at.
+    if (hasNext && lead(static_cast<std::uint8_t>(typed[i]))) {
+      out += typed.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (hasNext && typed[i] == kEscapeMark) {
+      const std::string text = EscapeText(s, typed[i + 1]);
+      if (!text.empty()) {
+        out += text;
+        i += 2;
+        continue;
+      }
+    }
+    // Of an unknown escape only the mark is taken here; the byte after it may be a lead byte.
+    out += typed[i];
+    ++i;
+  }
+  return out;
+}
+
+// Both texts of the free tag form with their escapes written out.
+TagPair Unescaped(EditSession& s, const TagPair& typed) {
+  return {Unescaped(s, typed.opening), Unescaped(s, typed.closing)};
 }
 
 bool HasStreamSelection(const TagWindow& w) {
@@ -236,15 +303,19 @@
 TagEditResult InsertTagForm(TagWindow& w, TagRepeat& last, TagPair& formPair,
                             const TagPair& values) {
   // The permission check comes before the assignment, so a refused document keeps the form's
-  // previous pair. Otherwise the form keeps the values as typed, before cleaning.
+  // previous pair. Otherwise the form keeps the values as typed, before cleaning and with their
+  // escapes, so the dialog shows the user's own spelling again.
   if (!w.session.Allowed()) return {EditStatus::kBeeped, false, 0};
   formPair = values;
-  return InsertTagPair(w, last, values);
+  // The document and the repeat command get the written-out texts, e.g. "<DIV>\n" typed with a
+  // backslash and an n goes in as <DIV> and a CR LF.
+  return InsertTagPair(w, last, Unescaped(w.session, values));
 }
 
 TagEditResult RepeatLastTag(TagWindow& w, TagRepeat& last) {
   // An empty last pair inserts nothing and returns kNoChange; any other pair runs all the checks
-  // again and is stored anew.
+  // again and is stored anew. A pair of the free tag form was stored with its escapes written out
+  // and is not read for escapes again, so a backslash typed as a double one stays a backslash.
   const TagPair pair = last.Last();
   return InsertTagPair(w, last, pair);
 }
